The configuration check explains a bad views folder poorly. If the typed path is a file, runs through a file, or cannot be examined, the user reads that the folder does not exist and should be created, which does not help. The default views folder is worse: its path is accepted in all of those cases, so the problem only shows up later, when a view has to be written.

Say which of these is wrong, name the file in the way, and apply this to the default folder too. A default folder that is simply missing must still pass, and the existing messages for an empty or missing folder must stay as they are.

`DirectorioExiste` reduces everything the file system can say about a path to one bool. It calls `is_directory` with an `error_code` that nobody reads, and then accepts the path anyway if it equals `CarpetaVistasPorDefecto()`. A regular file, a path that cannot be examined and a path that is really absent all come out as false, so `ComprobarConfiguracion` has a single text for the three of them: "El directorio de vistas introducido no existe.", followed by the advice to choose an existing folder or create it first.

That advice is right only for the absent folder. If the user types `/datos/foto.bmp` and that is an image file, the present lines say that it does not exist, although the user can see it on disk, and suggest creating a folder where a file already has the name. The same happens with `/datos/foto.bmp/Vistas`, which cannot be created while `foto.bmp` is a file.

The default folder has the opposite problem. The comment above `DirectorioExiste` says that it counts as existing until the first view is written, which is a sound reason to accept a missing folder. The comparison does more than that, however, because it accepts the default path whatever stands there. With a file at that path the check passes, and creating the folder cannot work. `CrearCarpetaVistasPorDefecto` leaves failures to the view that cannot be written, so the user learns of it during a registration and not in the dialog where the folder is chosen.

I therefore want the file system query to return a state: the folder exists, is missing, is blocked by something that is not a folder, or cannot be examined. `std::filesystem::status` already makes this distinction through `file_type`. I decide on the type and not on the `error_code`, because an implementation may also set the error for an ordinary missing path, whereas `not_found` is kept apart from `none` and `unknown`. The exemption for the default folder then belongs to the missing state alone, which is what its comment justifies.

To detect a file in the middle of a path, I walk up through the parents while the answer is `not_found`. The walk ends at the first part that gives another answer, or when no relative part is left, so it terminates for absolute and relative paths alike. If it ends at a folder, or finds nothing at all, the folder is merely missing. If it ends at something else, that part is what the message should name. A trailing slash after a file name is covered as well: `/datos/foto.bmp/` is normally reported as not found, and its parent path is the file itself.

With the new lines, `/datos/foto.bmp/Vistas` gives "El directorio de vistas introducido no es una carpeta." and, in the second paragraph, "«/datos/foto.bmp» es un fichero: elija una carpeta que exista.". For `/datos/nueva`, where `/datos` is a folder and `nueva` is absent, the walk ends at `/datos` and the user gets the present "no existe" text with the same advice, unless that path is the default folder, in which case the check passes as it does today.

I considered trying to create the folder, or writing a trial file in it, since that would also reveal missing write permission. But this is a check made before anything is applied, and it should not leave traces on disk. Judging by the permission bits is not reliable either, because they do not say whether this user may write. A folder that exists is therefore accepted as it is now, and a write failure inside it is still reported by the view.

The folder rules now have several outcomes, so I move them into their own function, `ComprobarDirVistas`, next to `ComprobarRangos`. `ComprobarConfiguracion` then reads as two steps, with the ranges still checked first. Every folder failure still goes through `Fallo` with `kCampoDirVistas`, so it keeps the warning icon and the same field for the focus. The dialog only acts on whether a failure comes back, so it should need no change, though I infer that from its call.

Tests should pin down a regular file as the folder, a folder below a regular file, and the name of that file in the text. A missing folder and an empty value should keep their exact messages. The default path deserves two cases, absent and occupied by a file, if the test can redirect the user's data folder, which still has to be checked. The inaccessible case depends on the platform and on the account running the tests, so it probably needs a condition that skips it for a privileged user.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,11 +15,30 @@
 
 namespace {
 
-// The default views folder is created only when the first view is written,
-// so until then it counts as existing.
-bool DirectorioExiste(const std::string& ruta) {
-    std::error_code error;
-    return std::filesystem::is_directory(ruta, error) || ruta == CarpetaVistasPorDefecto();
+enum class EstadoCarpeta { Existe, Falta, NoEsCarpeta, Inaccesible };
+
+struct CarpetaConsultada {
+    EstadoCarpeta estado;
+    std::string fichero;  // NoEsCarpeta: the part of the path that is a file
+};
+
+// What the file system says of `ruta`. When it is not found its parents are
+// looked up too: below a file it cannot be created, so it is not just missing.
+CarpetaConsultada ConsultarCarpeta(const std::string& ruta) {
+    using std::filesystem::file_type;
+    std::error_code error;  // not read: the type tells missing from inaccessible
+    std::filesystem::path parte = ruta;
+    file_type tipo = std::filesystem::status(parte, error).type();
+    if (tipo == file_type::directory) return {EstadoCarpeta::Existe, ""};
+    while (tipo == file_type::not_found && parte.has_relative_path()) {
+        parte = parte.parent_path();
+        tipo = std::filesystem::status(parte, error).type();
+    }
+    if (tipo == file_type::directory || tipo == file_type::not_found)
+        return {EstadoCarpeta::Falta, ""};
+    if (tipo == file_type::none || tipo == file_type::unknown)
+        return {EstadoCarpeta::Inaccesible, ""};
+    return {EstadoCarpeta::NoEsCarpeta, parte.string()};
 }
 
 // Each failure's text, then on its own paragraph what would pass.
@@ -59,17 +80,32 @@
     return std::nullopt;
 }
 
+std::optional<FalloConfiguracion> ComprobarDirVistas(const std::string& ruta) {
+    if (ruta.empty())
+        return Fallo("Directorio de vistas incorrecto.",
+                     "Escriba la carpeta donde se guardan las vistas, o elíjala con «Examinar...».",
+                     kCampoDirVistas);
+    const CarpetaConsultada carpeta = ConsultarCarpeta(ruta);
+    if (carpeta.estado == EstadoCarpeta::NoEsCarpeta)
+        return Fallo("El directorio de vistas introducido no es una carpeta.",
+                     fmt::format("«{}» es un fichero: elija una carpeta que exista.",
+                                 carpeta.fichero),
+                     kCampoDirVistas);
+    if (carpeta.estado == EstadoCarpeta::Inaccesible)
+        return Fallo("No se puede acceder al directorio de vistas introducido.",
+                     "Compruebe la ruta y sus permisos, o elija otra carpeta.", kCampoDirVistas);
+    // The default views folder is created only when the first view is written,
+    // so until then it may be missing.
+    if (carpeta.estado == EstadoCarpeta::Falta && ruta != CarpetaVistasPorDefecto())
+        return Fallo("El directorio de vistas introducido no existe.",
+                     "Elija una carpeta que exista (o créela antes).", kCampoDirVistas);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FalloConfiguracion> ComprobarConfiguracion(ODatabase& db,
                                                          const ValoresConfiguracion& v) {
     if (auto fallo = ComprobarRangos(db, v)) return fallo;
-    if (v.dirVistas.empty())
-        return Fallo("Directorio de vistas incorrecto.",
-                     "Escriba la carpeta donde se guardan las vistas, o elíjala con «Examinar...».",
-                     kCampoDirVistas);
-    if (!DirectorioExiste(v.dirVistas))
-        return Fallo("El directorio de vistas introducido no existe.",
-                     "Elija una carpeta que exista (o créela antes).", kCampoDirVistas);
-    return std::nullopt;
+    return ComprobarDirVistas(v.dirVistas);
 }
